findInvalid() promises the offset of the first byte that decode() finds Invalid, yet the rows of the decode() test do not check that the two agree. That test should compare them on each row, also behind short runs of ASCII, so that they cannot silently drift apart.

The loop over the decode() rows compares the characters that decoded() returns, at its end with Invalid exchanged for utf8::Replacement. It says nothing about findInvalid(), although the header defines that function entirely in terms of decode(): it gives the offset of the first byte that decode() finds Invalid, or npos. If findInvalid() has a faster path of its own, which is likely, a mistake there could accept a sequence that decode() rejects, and these rows would still pass.

I want the expected offset to come from decode() itself. A small helper walks the bytes, remembers where each character starts and returns that position once decode() gives Invalid. Writing an offset into each row would also work, but it would state the same fact twice, and it would have to be adjusted for every shift. decoded() cannot serve here, because it returns characters without their positions. The start has to be saved before the call, since decode() moves p past the byte even when it rejects it.

Position matters as well as content. findInvalid() probably reads runs of ASCII in words of eight bytes, so a fault could be missed at one alignment and found at another. I therefore put zero to eight ASCII letters in front of each row. With eight of them, a whole word of ASCII comes before the row's first byte. The failure message carries the number of letters, because the row alone would not identify the failing case.

Take the bytes E0 80 80, an overlong form. Today the last check only sees three replacement characters. With the new check and three letters in front, the helper gives 3, and findInvalid() must give 3 too. For "a\xC3" behind seven letters, the "a" completes the first eight bytes and both must give 8. Well-formed bytes such as C2 80 DF BF must give npos from both at every shift, which also catches a findInvalid() that rejects too much. An empty input never enters the helper's loop, so it gives npos as well.

@@ -44,6 +44,20 @@
         characters.push_back(utf8::decode(p, end, onInvalid));
     }
     return characters;
+}
+
+// The offset at which decode() first gives Invalid, or npos: findInvalid() has to agree with it.
+std::size_t firstInvalid(std::string_view bytes) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = start + bytes.size();
+    const auto* p = start;
+    while (p < end) {
+        const auto* const character = p;
+        if (utf8::decode(p, end) == Invalid) {
+            return static_cast<std::size_t>(character - start);
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Neighbours such as 0x7F and 0x80 lie on either side of a change in length. For 0x0103 the two
@@ -225,6 +239,12 @@
         std::vector<char32_t> replaced = c.characters;
         std::replace(replaced.begin(), replaced.end(), Invalid, utf8::Replacement);
         EXPECT_EQ(decoded(c.bytes, utf8::Replacement), replaced);
+        // findInvalid() reads ASCII in words of eight bytes, so the row is tried at every offset
+        // within a word and also behind a whole one.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string shifted = std::string(before, 'x') + c.bytes;
+            EXPECT_EQ(utf8::findInvalid(shifted), firstInvalid(shifted)) << before;
+        }
     }
 }
 
